SameFileOrPath misses a match when neither file exists yet and the two paths reach the same folder by different routes. If one name goes through a symbolic link to a folder and the other names that folder directly, the function answers false, although creating either file would create the other. The export and document code rely on this answer to recognise a path they already use. Two such names should count as the same when they would end up in the same folder on disk under the same name. Pairs that match today must go on matching, and AbsolutePath must keep its results.

SameFileOrPath makes two comparisons at present. It calls SameFile, which needs an identity for both paths, and then it compares the results of AbsolutePath as text. The identity comes from a successful stat, so a file that has not been created yet has none, and for such a file only the text comparison is left.

That text comparison knows nothing about links. AbsolutePath calls lexically_normal, and its own comment says that normalising works on the text alone. Two spellings of one folder therefore stay two different strings, and a file planned in that folder looks like two files.

This matters because the function is meant for paths that may not exist yet. The map export returns true from one of its checks when SameFileOrPath matches, and the document code does the same for its source files. Both probably use the answer to avoid treating one file as two, so a wrong false is the harmful answer here.

Take /maps/current as a symbolic link to the folder /data/2024, and compare /maps/current/out.img with /data/2024/out.img while neither file exists. Today IdentityOf gives nullopt for both, so SameFile is false. The normalised texts are the two strings as written, they differ, and the result is false. With the new code both paths resolve to the device and inode of /data/2024 with out.img below it, so the result is true.

The missing piece is an identity for a place instead of a file. I describe a planned path by the last existing folder on its way, identified by device and inode, and by the names that follow it. Two planned paths with equal folders and equal remaining names lead to the same file. PlannedPlace holds these two values, and PlannedPlaceOf computes them.

The obvious alternative is to make AbsolutePath resolve links, for example with std::filesystem::weakly_canonical. I reject that because AbsolutePath has other callers: the document code takes the parent folder of its result, and the georeferencing code uses it for an image path. They would suddenly get a different path from the one the user gave. Comparing canonical text inside SameFileOrPath alone would avoid that, but it would still compare spellings, whereas the rest of these helpers trust device and inode. An identity also matches when one folder is reachable through two mounts with the same device and inode.

A simpler version would stat the parent of each path and compare the last name. It fails when the parent is missing too, as in /maps/current/new/out.img against /data/2024/new/out.img. Walking from the root and collecting the names that do not exist handles any depth: here the folder is /data/2024 in both cases and the remaining path is new/out.img.

The walk also has to treat ".." with care. After an existing folder, ".." goes to stat, so the kernel resolves it from the link's target. After a missing name it can only cancel that name, which is what textual normalising does as well. For /maps/current/new/../../out.img, the name new is collected and then cancelled, and the second ".." leads from /data/2024 to /data. That path now matches /data/out.img, while the present lines compare /maps/out.img with /data/out.img and answer false. If stat fails on a ".." that follows an existing folder, there is no safe answer, so PlannedPlaceOf returns nullopt instead of guessing.

A path that leads to an existing regular file gets no planned place. SameFile has already compared such a file by identity when both paths exist, and an existing file cannot be the same as one that is still missing. The same return covers a path that tries to go below a regular file, since nothing can be created there. A link whose target is missing makes stat fail, so it counts as a plain name in its folder. I think that is the cautious choice, because how an output replaces such a link is decided by the writing code and not here.

The two existing comparisons stay first and keep their order, so every pair that gives true today still gives true. That includes the textual match of /maps/current/../out.img with /maps/out.img, which is questionable when current is a link but is the documented behaviour for "..". The only visible difference is that some answers change from false to true. The extra stat calls happen only when both older comparisons fail, and the second path is not walked when the first has no planned place.

A few small things follow from this. IdentityOf and the walk both turn a stat result into a FileIdentity, so I put that step into IdentityFrom. The walk uses std::error_code, so I include system_error directly. The comment at the top and the one in AbsolutePath should mention the folder comparison, because a reader of the latter will otherwise wonder who deals with links. For a file that does not exist yet, the header describes SameFileOrPath through the absolute path only; that stays true as far as it goes, and its wording can be widened separately.

Tests should create a folder and a symbolic link to it, and expect true for the same missing name through both, first directly and then below a missing subfolder. Two different missing names through the link and the folder must give false, and so must one name in two separate folders. An existing file in the folder against a missing one through the link must give false too. One test should use ".." after the link, and one should check that AbsolutePath still returns the path with the link's name in it.

@@ -3,7 +3,8 @@
  * examines the path, opens it, examines the descriptor again and records the size. The range,
  * prefix and whole-file reads size their buffers from that record and let ReadAt fill them. ReadAt
  * goes by what the kernel returns instead, so a file that has shrunk since opening yields fewer
- * bytes. The path helpers at the end compare files by device and inode, or by normalised path.
+ * bytes. The path helpers at the end compare files by device and inode, or by normalised path. Files
+ * that do not exist yet are also compared by the folder on disk that they would be created in.
  */
 #include "common/input_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/file_error.h"
@@ -33,6 +35,54 @@
                      : S_ISSOCK(mode) ? "a socket, not a file"
                                       : "a device, not a file";
   throw FileError(path, what, FileErrorKind::kNotRegular);
+}
+
+FileIdentity IdentityFrom(const struct stat& st) { return FileIdentity{st.st_dev, st.st_ino}; }
+
+// Where a path that does not exist yet would be created: the last folder on its way that exists,
+// and the names that follow it. Two paths with the same place lead to the same file, even when
+// they reach the folder through different symbolic links.
+struct PlannedPlace {
+  FileIdentity folder;
+  std::filesystem::path below;
+  friend bool operator==(const PlannedPlace&, const PlannedPlace&) = default;
+};
+
+// Nothing when the path leads to or through something that exists and is not a folder, or when its
+// folders cannot be followed.
+std::optional<PlannedPlace> PlannedPlaceOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  std::filesystem::path folder = absolute.root_path();
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  PlannedPlace place{IdentityFrom(st), {}};
+  for (const std::filesystem::path& name : absolute.relative_path()) {
+    if (name == ".") continue;
+    if (!place.below.empty()) {
+      // Below a missing folder there is nothing to ask the kernel about, so ".." takes back the
+      // name before it.
+      if (name == "..") {
+        place.below = place.below.parent_path();
+      } else {
+        place.below /= name;
+      }
+      continue;
+    }
+    // The kernel follows links here, so ".." after a link leads to the parent of its target.
+    std::filesystem::path next = folder / name;
+    if (::stat(next.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return std::nullopt;
+      folder = std::move(next);
+      place.folder = IdentityFrom(st);
+      continue;
+    }
+    // The parent of an existing folder could not be examined, so the place is unknown.
+    if (name == "..") return std::nullopt;
+    place.below = name;
+  }
+  return place;
 }
 
 }  // namespace
@@ -166,20 +216,26 @@
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{st.st_dev, st.st_ino};
+  return IdentityFrom(st);
 }
 
 std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   // Normalising works on the text alone: "/maps/x/../a.dat" becomes "/maps/a.dat" even when x is a
-  // symbolic link to another place.
+  // symbolic link to another place. Callers get the folders as they were named; SameFileOrPath
+  // looks at the folders on disk itself.
   return ec ? path : absolute.lexically_normal();
 }
 
 bool SameFileOrPath(const std::filesystem::path& a, const std::filesystem::path& b) {
   // Identity comes first, as it also matches hard and symbolic links whose paths differ.
-  return SameFile(a, b) || AbsolutePath(a) == AbsolutePath(b);
+  if (SameFile(a, b) || AbsolutePath(a) == AbsolutePath(b)) return true;
+  // Files that do not exist yet have no identity, but the folders they would be created in do.
+  const auto pa = PlannedPlaceOf(a);
+  if (!pa) return false;
+  const auto pb = PlannedPlaceOf(b);
+  return pb && *pa == *pb;
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
